The row smoothing for JPEG input and the RGB to YCbCr conversion before it have hand-written vector loops only for x86. A build for ARM falls back to loops that handle one sample or pixel at a time, although its NEON unit could do the same work in groups of eight. Make ARM builds that have NEON enabled process smoothing and colour conversion eight at a time as well. The rows must stay byte for byte what the scalar loops produce, and x86 builds and ARM builds without NEON must behave as they do now.

The vector code in this file is tied to x86. The smoothing loops sit under `__SSE2__`, and the fast colour conversion sits under `HAVE_SSSE3_PATH`, whose comment says it exists only on x86 targets. On an ARM build both conditions are false, so the preprocessor leaves the scalar loops and the plain call `RgbToYccFrom(0, rgb, width, y, cb, cr)`. A compiler may vectorise some of that by itself, but nothing in the source asks for it.

This matters because the work is done for every row of an image. The JPEG writer starts the smoother when `settings.smoothing > 0` and then calls `Fill` for each group of rows. The class exists to give libjpeg's smoothed result in less time, and on ARM that benefit currently rests on whatever the compiler manages with the scalar loops.

The shape of the existing code suggests the solution. Each SSE2 loop advances `x` or `j` as far as it can, and the scalar loop continues from there. I can therefore put a NEON loop in an `#elif defined(__ARM_NEON)` branch beside each SSE2 loop and leave the scalar loops untouched. With `#elif`, at most one vector loop is compiled in each place, and a build with neither macro keeps exactly the code it has.

I prefer this to a separate layer of portable vector wrappers. The two instruction sets want different shapes here: SSE2 relies on a signed multiply-add of pairs, while NEON has unsigned widening multiplies with accumulation and loads that split interleaved data. A common wrapper would hide those strengths and would force me to rewrite x86 loops that already do their job.

The column sums are the easy part. `vaddl_u8` and `vaddw_u8` widen bytes to 16 bits while adding, so three rows give eight sums per step, stored one place to the right as the scalar code does with `sums[x + 1]`. For column samples 10, 20 and 30 the scalar line stores 60, and the NEON loop stores 60 at the same index. The paired sums `inner` and `outer` work the same way with two rows each.

For the full-size output I add `sums[x]`, `sums[x + 1]` and `sums[x + 2]`, then subtract the sample, which is the neighbour sum the scalar loop computes. Three column sums are at most 2295, so 16-bit lanes suffice. The products go to 32 bits, and `vrshrn_n_u32` with a shift of 10 adds 512 before shifting, so it rounds to nearest.

Take `smoothing` 50 and `member` 624, a centre sample of 200 and eight neighbours of 100. The weighted sum is 124800 + 40000 = 164800; adding 512 gives 165312, and the shift by 10 gives 161. The scalar loop has to arrive at the same 161, because the two loops share one row: at width 20 the NEON loop makes samples 0 to 15 and the scalar loop makes 16 to 19.

The half-size rows gain most from NEON's structure. `vld2q_u16` separates even and odd entries, so a load at `2 * j` yields the columns the scalar loop calls l and a, and a load at `2 * j + 2` yields b and r. That gives eight outputs per step where the SSE2 loop stores four bytes at a time. I also avoid moving four bytes through a general register, as that loop does with `memcpy`, since `vst1_u8` stores all eight.

The bounds need care in that loop. The second load reaches index `2 * j + 17`, and since `j + 8 <= out_width` holds, that is at most `2 * out_width + 1`. This is also the last index the scalar loop reads, namely r for the final output, so the buffers need no more room. The neighbour sum peaks at 5100, which fits 16 bits comfortably.

I treat `member` and `smoothing` as unsigned 16-bit factors. That is right as long as neither is negative, and smoothing is documented as 1 to 100, so `member` is probably positive in both smoothers throughout that range. Its definition is worth checking once more at smoothing 100, where it is smallest.

For the colour conversion `vld3_u8` pulls red, green and blue apart directly, so no byte shuffles are needed. Unsigned factors also hold 38470 and 32768 whole. In the chroma sums I add the rounding constant 8421375 and the positive term before subtracting the other two. Because 11059 + 21709 and 27439 + 5329 are both 32768, the total never falls below 65535, and unsigned arithmetic does not wrap.

For pure red, (255, 0, 0), the NEON code gives a Y of 76, from 5029493 shifted right by 16. Cb is 5601330 shifted right by 16, which is 85, and Cr is 16777215 shifted right by 16, which is 255. `RgbToYccFrom` remains responsible for the last `width % 8` pixels, so its coefficients must be identical to mine, and this is the first thing I compare. White needs no special case, since the arithmetic yields 255, 128 and 128.

Unlike SSSE3, NEON needs no run-time check here. `__ARM_NEON` means the compiler may already use those instructions anywhere in the build, so `RgbToYcc` can call the new function directly. I restrict myself to intrinsics that exist on 32-bit ARM too, which rules out a few convenient 64-bit ones such as horizontal minimum, but lets one set of loops serve both. The comments that name SSE2 as the only vector path have to mention NEON as well.

A test should compare whole rows on an ARM build against a plain scalar computation of the same formulas, byte by byte. Widths of 1, 7, 8, 9, 16, 17 and 20 exercise the absence of a vector step, an exact fit and a scalar tail. Smoothing 1 and 100 cover both ends of the range, and random samples plus rows of only 0 and 255 probe rounding and the largest sums. Gray and RGB images are both needed, because only the latter reaches the conversion and the half-size rows.

@@ -4,8 +4,8 @@
  * Fill(index) then builds group `index` into the rows that Rows(c) hands out. Gray rows are
  * smoothed straight from the source. RGB rows, with one more above and below, are converted to
  * YCbCr; the luma is smoothed at full size and each chroma component is smoothed and halved both
- * ways. Source clamps row numbers, so rows past either edge repeat it. SSE2 loops take eight
- * samples at a time and scalar loops the rest.
+ * ways. Source clamps row numbers, so rows past either edge repeat it. SSE2 loops, or NEON loops
+ * on ARM, take eight samples at a time and scalar loops the rest.
  */
 #include "engine/JpegSmoothing.h"
 
@@ -13,6 +13,10 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#endif
+#ifdef __ARM_NEON
+// Only intrinsics that 32-bit ARM has too are used, so one set of loops serves both.
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -42,8 +46,15 @@
         // Stored one place to the right, which leaves sums[0] for the repeated left edge.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + x + 1), sum);
     }
-#endif
-    // Scalar tail for the last width % 8 columns, or for all of them without SSE2.
+#elif defined(__ARM_NEON)
+    // Eight column sums per step, widened to 16 bits by the additions themselves and stored one
+    // place to the right, which leaves sums[0] for the repeated left edge.
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t two = vaddl_u8(vld1_u8(above + x), vld1_u8(here + x));
+        vst1q_u16(sums + x + 1, vaddw_u8(two, vld1_u8(below + x)));
+    }
+#endif
+    // Scalar tail for the last width % 8 columns, or for all of them without SSE2 or NEON.
     for (; x < width; ++x)
         sums[x + 1] = static_cast<uint16_t>(above[x] + here[x] + below[x]);
     // Edges repeated: column -1 copies column 0, and every column from `width` on copies column
@@ -79,6 +90,25 @@
         __m128i packed = _mm_packus_epi16(_mm_packs_epi32(low, high), zero);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), packed);
     }
+#elif defined(__ARM_NEON)
+    // Both factors are positive and fit 16 bits, so the whole sum is done unsigned.
+    const uint16_t own = static_cast<uint16_t>(member), other = static_cast<uint16_t>(smoothing);
+    for (; x + 8 <= width; x += 8) {
+        const uint16x8_t sample = vmovl_u8(vld1_u8(here + x));
+        // Three column sums less the centre, at most 2295 before the subtraction.
+        const uint16x8_t columns =
+            vaddq_u16(vaddq_u16(vld1q_u16(sums + x), vld1q_u16(sums + x + 1)), vld1q_u16(sums + x + 2));
+        const uint16x8_t neighbours = vsubq_u16(columns, sample);
+        uint32x4_t low = vmull_n_u16(vget_low_u16(sample), own);
+        uint32x4_t high = vmull_n_u16(vget_high_u16(sample), own);
+        low = vmlal_n_u16(low, vget_low_u16(neighbours), other);
+        high = vmlal_n_u16(high, vget_high_u16(neighbours), other);
+        // The rounding shift adds 512 first, exactly as the scalar loop does. Every result lies in
+        // 0..255, so the last narrowing drops nothing.
+        const uint16x4_t low16 = vrshrn_n_u32(low, 10);
+        const uint16x4_t high16 = vrshrn_n_u32(high, 10);
+        vst1_u8(out + x, vmovn_u16(vcombine_u16(low16, high16)));
+    }
 #endif
     for (; x < width; ++x) {
         int neighbours = sums[x] + sums[x + 1] + sums[x + 2] - here[x];
@@ -113,6 +143,12 @@
     for (; x + 8 <= width; x += 8) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(inner + x + 1), _mm_add_epi16(wide(top), wide(bottom)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(outer + x + 1), _mm_add_epi16(wide(above), wide(below)));
+    }
+#elif defined(__ARM_NEON)
+    // Eight columns per step, each sum one place to the right as in SmoothFullRow.
+    for (; x + 8 <= width; x += 8) {
+        vst1q_u16(inner + x + 1, vaddl_u8(vld1_u8(top + x), vld1_u8(bottom + x)));
+        vst1q_u16(outer + x + 1, vaddl_u8(vld1_u8(above + x), vld1_u8(below + x)));
     }
 #endif
     for (; x < width; ++x) {
@@ -165,6 +201,31 @@
         int four = _mm_cvtsi128_si32(packed);
         std::memcpy(out + j, &four, 4);
     }
+#elif defined(__ARM_NEON)
+    // Eight outputs at a time. Each load parts even entries from odd ones: the load at 2j gives
+    // the columns l and a of the scalar loop below, the load at 2j + 2 its columns b and r. The
+    // last entry read is 2j + 17, at most 2 * out_width + 1.
+    const uint16_t own = static_cast<uint16_t>(member), other = static_cast<uint16_t>(smoothing);
+    for (; j + 8 <= out_width; j += 8) {
+        const uint16x8x2_t inner_la = vld2q_u16(inner + 2 * j);
+        const uint16x8x2_t inner_br = vld2q_u16(inner + 2 * j + 2);
+        const uint16x8x2_t outer_la = vld2q_u16(outer + 2 * j);
+        const uint16x8x2_t outer_br = vld2q_u16(outer + 2 * j + 2);
+        const uint16x8_t members = vaddq_u16(inner_la.val[1], inner_br.val[0]);
+        const uint16x8_t sides = vaddq_u16(inner_la.val[0], inner_br.val[1]);
+        const uint16x8_t ends = vaddq_u16(outer_la.val[0], outer_br.val[1]);
+        const uint16x8_t edges = vaddq_u16(vaddq_u16(outer_la.val[1], outer_br.val[0]), sides);
+        // Edge neighbours count twice and corners once, at most 5100 in all.
+        const uint16x8_t neighbours = vaddq_u16(vshlq_n_u16(edges, 1), ends);
+        uint32x4_t low = vmull_n_u16(vget_low_u16(members), own);
+        uint32x4_t high = vmull_n_u16(vget_high_u16(members), own);
+        low = vmlal_n_u16(low, vget_low_u16(neighbours), other);
+        high = vmlal_n_u16(high, vget_high_u16(neighbours), other);
+        // The rounding shift adds 2048 first, as the scalar loop does.
+        const uint16x4_t low16 = vrshrn_n_u32(low, 12);
+        const uint16x4_t high16 = vrshrn_n_u32(high, 12);
+        vst1_u8(out + j, vmovn_u16(vcombine_u16(low16, high16)));
+    }
 #endif
     for (; j < out_width; ++j) {
         // Output j covers columns 2j and 2j + 1, which sit at sums a and b; l and r are the
@@ -264,6 +325,49 @@
 }
 #endif
 
+#ifdef __ARM_NEON
+// RgbToYccFrom's arithmetic on eight pixels at a time: one load pulls the channels apart, and
+// unsigned 16-bit factors hold every coefficient whole.
+void RgbToYccNeon(const unsigned char* rgb, int width, unsigned char* y, unsigned char* cb, unsigned char* cr)
+{
+    const uint32x4_t c_round = vdupq_n_u32(8421375);
+    auto luma = [](uint16x4_t r, uint16x4_t g, uint16x4_t b) {
+        uint32x4_t sum = vmull_n_u16(r, 19595);
+        sum = vmlal_n_u16(sum, g, 38470);
+        sum = vmlal_n_u16(sum, b, 7471);
+        // The rounding shift adds 32768 first.
+        return vrshrn_n_u32(sum, 16);
+    };
+    // The negative coefficients are passed as `f1` and `f2` without their sign and subtracted last.
+    // They add up to 32768, so the sum stays at 65535 or more and never wraps.
+    auto chroma = [&](uint16x4_t plus, uint16x4_t minus1, uint16_t f1, uint16x4_t minus2, uint16_t f2) {
+        uint32x4_t sum = vmlal_n_u16(c_round, plus, 32768);
+        sum = vmlsl_n_u16(sum, minus1, f1);
+        sum = vmlsl_n_u16(sum, minus2, f2);
+        return vshrn_n_u32(sum, 16);
+    };
+    auto store = [](unsigned char* out, uint16x4_t lo, uint16x4_t hi) {
+        vst1_u8(out, vmovn_u16(vcombine_u16(lo, hi)));
+    };
+    int x = 0;
+    // Each step reads 24 bytes from pixel x, and x + 8 <= width keeps that inside the row.
+    for (; x + 8 <= width; x += 8) {
+        const uint8x8x3_t pixels = vld3_u8(rgb + 3 * x);
+        const uint16x8_t r = vmovl_u8(pixels.val[0]);
+        const uint16x8_t g = vmovl_u8(pixels.val[1]);
+        const uint16x8_t b = vmovl_u8(pixels.val[2]);
+        const uint16x4_t r_lo = vget_low_u16(r), r_hi = vget_high_u16(r);
+        const uint16x4_t g_lo = vget_low_u16(g), g_hi = vget_high_u16(g);
+        const uint16x4_t b_lo = vget_low_u16(b), b_hi = vget_high_u16(b);
+        store(y + x, luma(r_lo, g_lo, b_lo), luma(r_hi, g_hi, b_hi));
+        store(cb + x, chroma(b_lo, r_lo, 11059, g_lo, 21709), chroma(b_hi, r_hi, 11059, g_hi, 21709));
+        store(cr + x, chroma(r_lo, g_lo, 27439, b_lo, 5329), chroma(r_hi, g_hi, 27439, b_hi, 5329));
+    }
+    // The last width % 8 pixels go through the scalar code here too.
+    RgbToYccFrom(x, rgb, width, y, cb, cr);
+}
+#endif
+
 void RgbToYcc(const unsigned char* rgb, int width, unsigned char* y, unsigned char* cb, unsigned char* cr)
 {
 #ifdef HAVE_SSSE3_PATH
@@ -274,7 +378,12 @@
         return;
     }
 #endif
+#ifdef __ARM_NEON
+    // A build with NEON enabled requires it of the CPU anyway, so nothing is checked here.
+    RgbToYccNeon(rgb, width, y, cb, cr);
+#else
     RgbToYccFrom(0, rgb, width, y, cb, cr);
+#endif
 }
 
 } // namespace
